The load benchmark runs each case once for `--seconds`, so a single disturbed run, such as a busy machine or a slow disk flush, goes straight into the printed row and into every share of `/probe`. Please add a `--repeat R` option that runs each case R times in a row and reports the run with the median throughput. Refusals should be totalled over the R runs, and min/conn should be the lowest of any run, so that repeating hides no fault. Values below 1 are rejected. Without the option, behaviour and output stay as they are.

The loop in `Main` calls `RunCase` once per entry of `cases` and pushes that `Result` straight into `results`. The row is printed from `results.back()`, and its share is taken against `results.front()`, which is the `/probe` case. One measurement window therefore decides each row, and a disturbed `/probe` window also shifts the share of every row below it. The only control over noise today is `--seconds`. A longer window dilutes a stall but still averages it in, and a stall can still dominate p99.

I want several independent windows per case and one representative of them. The median run by `perSecond` suits this better than an average. An average still moves with the outlier, and averaging p99 values gives a number that no run produced. If I pick one whole `Result`, its throughput, p50 and p99 all come from the same window, so the row stays coherent.

Take `--repeat 3` with a write case whose runs reach 10400, 6100 and 10200 requests a second. Today the benchmark runs one window, and if that window is the bad one, the row says 6100. With the repeats sorted as 6100, 10200 and 10400, index `(3 - 1) / 2` is 1, so the row says 10200 with that run's own latencies. With R equal to 2 the index is 0, the slower of the two. For an even count I prefer the slower middle run, because a benchmark should not flatter the server when there is no true middle.

Two figures must not follow the median. `refused` counts replies that carry an error, and if only the middle run's count survived, a refusal in another run would vanish from the row and from anything `Main` later derives from `results`. I therefore add it up: counts of 0, 4 and 0 give 4, whichever run is chosen. `fewestOnOneConnection` is there to expose a starved connection, so the lowest value of any run is kept: 310, 0 and 295 give 0. The cost is that the refused column covers R windows while requests/s covers one, so a line above the table says so when R is greater than 1.

The repeats could also be whole rounds over all four cases, which would spread slow drift more evenly across them. However, no row could then be printed until the last round, whereas the loop now prints each row as soon as its case is done. Running a case R times in a row keeps that progress and leaves the order of `cases` alone, with `/probe` still first. Drift across a long session remains visible as drift, and I accept that for a simpler loop.

The repetition belongs in its own function between `RunCase` and `Main`, because `RunCase` already measures exactly one window and needs no new duty. Calling it again should be safe, since it is already called once per case over the same connections, and `Start` clears `latencies` and `refused` before sending. The comment in `Start` speaks of the previous case's figures, though, and with repeats it is the previous run's figures that are dropped, so I reword it. An exception from any run simply propagates as it does now, so a failed repeat still ends the benchmark.

On the command line, `--repeat` takes a value like the other flags, so the existing parity check covers it when the value is missing. Zero or a negative number has to be refused in `Parse`: with no runs there would be no middle element to index. The default is 1. In that case the loop makes one call, the sort does nothing, the index is 0, and the total and the minimum equal that run's own values. The extra line is not printed either, so existing invocations keep their output.

A check should confirm that the default prints no extra line, that `--repeat 0` ends with the error text, and that `--repeat 3` prints one row per case after about three times the duration. The selection itself deserves a look with an odd and an even number of runs, and with a refusal confined to a run that is not the median.

@@ -3,10 +3,11 @@
 // requests a second, p50 and p99, and each case's throughput as a share of /probe's from the same run.
 //
 //   bench_server_load [--connections N] [--seconds S] [--store sqlite|postgresql|postgresql://...]
-//                     [--servers K] [--server PATH]
+//                     [--servers K] [--server PATH] [--repeat R]
 //
 // "postgresql" starts a private cluster in a temporary folder; K servers share the store, and the
-// connections are spread over them.
+// connections are spread over them. Each case runs R times in a row, once unless --repeat is given; its row
+// shows the run with the median throughput, with the refusals of all runs and the lowest min/conn of any.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +59,7 @@
 struct Options {
   int connections = 64;
   double seconds = 3;
+  int repeat = 1;  // runs of each case, of which the median one is reported
   std::string store = "sqlite";
   int servers = 1;
   std::string server;
@@ -86,10 +88,13 @@
       options.servers = std::stoi(value), serversGiven = true;
     else if (flag == "--server")
       options.server = value;
+    else if (flag == "--repeat")
+      options.repeat = std::stoi(value);
     else
       throw std::runtime_error("unknown option " + flag);
   }
   if (argc % 2 == 0) throw std::runtime_error("every option takes a value");
+  if (options.repeat < 1) throw std::runtime_error("--repeat takes 1 or more");
   if (options.connections < 1 || options.connections > 1000)
     throw std::runtime_error("--connections takes 1 to 1000");
   // Decided after the loop, so the order of --store and --servers on the command line makes no
@@ -251,7 +256,7 @@
   void Start(const Case& which, Clock::time_point until) {
     current = &which;
     deadline = until;
-    // Figures belong to one case, so the previous case's are dropped before the first request.
+    // Figures belong to one run of a case, so the previous run's are dropped before the first request.
     latencies.clear();
     refused = 0;
     Send();
@@ -377,6 +382,31 @@
   result.p50 = all[all.size() / 2];
   result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return result;
+}
+
+// Runs a case options.repeat times and returns the run with the median throughput, so that one disturbed
+// run does not decide the row or the verdicts. Throughput and latencies come from that same run. Refusals
+// are added up over all runs and the smallest count on a connection is the lowest of any run, because a
+// fault in one run must not vanish when another is picked.
+Result RunRepeatedly(const Case& which, std::vector<std::unique_ptr<net::io_context>>& ios,
+                     std::vector<std::shared_ptr<Connection>>& connections, const Options& options) {
+  std::vector<Result> runs;
+  long refused = 0;
+  long fewest = 0;
+  for (int i = 0; i < options.repeat; ++i) {
+    const Result r = RunCase(which, ios, connections, options.seconds);
+    refused += r.refused;
+    fewest = i == 0 ? r.fewestOnOneConnection : std::min(fewest, r.fewestOnOneConnection);
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+  // An even number of runs has two in the middle; the slower one is taken: index 1 of 3 runs and
+  // also of 4.
+  Result median = runs[(runs.size() - 1) / 2];
+  median.refused = refused;
+  median.fewestOnOneConnection = fewest;
+  return median;
 }
 
 // Raises the soft limit on open files to the hard one, as each connection takes a descriptor at
@@ -474,11 +504,15 @@
               "a case\n",
               options.connections, options.servers, options.servers == 1 ? "" : "s", storeName.c_str(),
               options.seconds);
+  if (options.repeat > 1)
+    std::printf("each case runs %d times: the run with the median throughput is shown, refused is the total and "
+                "min/conn the lowest of all runs\n",
+                options.repeat);
   std::printf("%-30s %12s %9s %9s %10s %9s %8s\n", "case", "requests/s", "p50 ms", "p99 ms", "of /probe",
               "refused", "min/conn");
   std::vector<Result> results;
   for (const Case& which : cases) {
-    results.push_back(RunCase(which, ios, connections, options.seconds));
+    results.push_back(RunRepeatedly(which, ios, connections, options));
     const Result& r = results.back();
     // The floor of 1.0 avoids dividing by zero when /probe got no replies.
     std::printf("%-30s %12.0f %9.2f %9.2f %9.0f%% %9ld %8ld\n", which.name, r.perSecond, r.p50, r.p99,
